When one of the tests that draw on a `DrawRecorder` fails, the message gives a count or a coordinate but not what was recorded. In the mnemonic table it does not say which caption was being drawn either. Two checks also read a recorded fill or text without first making sure that there is one, and the loop that expects no underline passes if no text was recorded at all. Failures in these tests should show the recorded operations and the caption concerned, and a missing operation should be an ordinary test failure, so that a regression can be diagnosed from the output alone.

The recorder tests follow one pattern: draw something, take a copy of the recorded operations, assert how many there are, then compare fields by index. The weakness is in what a failure prints. `ASSERT_EQ(t.size(), 3u)` in the word-wrap test reports the two sizes and stops, so a wrapping fault that gives two lines looks the same whichever words were joined. The recorder holds the texts and rectangles that would explain it, but the message does not use them.

The table of captions has a similar problem. `ASSERT_GE(t.size(), 2u)` and the check of `letter.underline` run once per case, yet neither names the case. The expected text of the letter gives a hint, but someone reading the log still has to match it against the table by hand. The caption itself should be in the output, next to the texts it produced.

Two checks are weaker than that, because they can go wrong without producing a proper failure. `rec.fills().back().color` calls `back()` on a vector that may be empty, and `rec.texts()[0].rect.left` indexes a vector whose size nobody checked. If `FillSolidRect` or `TextOutW` stopped recording, both would be undefined behaviour. The likely outcome is a crash of the test program or a comparison with a garbage value, and neither points at the missing operation.

The last loop of the mnemonic test has the opposite fault. It goes over `rec.texts()` and expects each entry not to be underlined. With zero entries the loop body never runs and the test passes, although `um dois && tres` was never drawn. A check for the absence of an underline means something only when there is a text to look at, so I want to require at least one.

For the messages I want a small function, `ListOps`, that turns a vector of `zrui::DrawOp` into one numbered line per operation. It shows the kind, the text, the rectangle, the colour, the background when the operation is opaque, and the bold and underline flags. Those are the fields these tests compare, or ones that help to explain a wrong comparison. The numbers are indexes into the vector that is passed in, so where a test lists its own `t`, entry 3 in the output is `t[3]` in the code.

I attach the list with `SCOPED_TRACE` and do not stream it into every assertion. Streaming would mean repeating the same suffix on each `EXPECT_EQ`, and the next check somebody writes would probably go without it. A trace placed straight after the copy is taken covers the size assertion and whatever follows it in the scope. Inside the caption loop it lasts for one iteration, so a failure carries its own case and no other. The price is that the string is built on passing runs too, which is negligible for a handful of operations.

A `PrintTo` overload for `DrawOp` is another option, but the assertions compare sizes, rectangle edges, colours and strings, never whole operations. Googletest would have no reason to call it. Adding printing to the recorder's own header would also widen an interface for the sake of these tests alone, so the helpers belong in the anonymous namespace here.

The texts are UTF-16, and `zrui::test::Narrow` already turns them into a plain string with `?` for anything outside ASCII. It passes control characters through, though, and one caption is `um\r\nd&ois`. Printed raw, its carriage return could overwrite part of the line on a terminal. `Quoted` therefore writes `\r` and `\n` as escapes and puts quotes around the result, which also makes leading or trailing spaces noticeable.

Take the first drawing in the alignment test, `OK` centred in a rectangle 70 wide and 26 high. With 7 x 13 cells its entry starts `[0] text "OK" at (28, 6, 42, 19)`. Suppose a fault dropped the underlined mnemonic. Today the failure says that the size is 4 where 5 is expected, followed by the fixed remark about the mnemonic. With the trace it also lists the four texts that are there, and it is clear at once that the underlined `A` is the one missing.

For the viewport test, suppose `TextOutW` recorded nothing. At present the expression indexes an empty vector. With the new lines `ASSERT_EQ(t.size(), 1u)` fails with 0 against 1, and the trace shows only the fill at `(100, 50, 120, 70)`. I list `rec.ops()` there and not only the texts, because a list of texts would be empty in exactly this case. The guard in front of `back()` uses `rec.ops()` for the same reason. When a list is empty, `ListOps` returns ` none`, so the trace does not end in a bare colon.

The new assertions have to hold for the toolkit as it stands. Exactly one text is safe for the viewport test, since it makes a single `TextOutW` call and the saved-state test already gets two entries from two `TextOut` calls. The fill guard asks only for a non-empty vector, which the existing `back()` check already relies on. For `um dois && tres` I also ask only for a non-empty result. How it wraps is not what that part is about, and pinning a line count there would tie it to a different rule.

The existing expectations keep their values, and the indexed text check still expects 103. The helpers use only `std::string`, `std::to_string`, the colour accessors and `Narrow`, which the included headers already provide, so no new include is needed. It is still worth breaking one expectation on purpose in each test, to confirm that the list reads well and that the caption loop names the right case.

@@ -7,6 +7,60 @@
 #include "zrui/drawrecord.h"
 
 namespace {
+
+// A text in quotes for a failure message, kept on one line: line breaks are
+// spelled out, and what is not ASCII shows as '?'.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : zrui::test::Narrow(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* KindName(zrui::DrawOp::Kind kind) {
+  switch (kind) {
+    case zrui::DrawOp::Kind::Fill:
+      return "fill";
+    case zrui::DrawOp::Kind::Frame:
+      return "frame";
+    case zrui::DrawOp::Kind::Text:
+      return "text";
+    case zrui::DrawOp::Kind::Image:
+      return "image";
+  }
+  return "unknown";
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Recorded operations for a failure message, one to a line and numbered by
+// their index in the vector.
+std::string ListOps(const std::vector<zrui::DrawOp>& ops) {
+  if (ops.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const zrui::DrawOp& op = ops[i];
+    out += "\n  [" + std::to_string(i) + "] " + KindName(op.kind);
+    if (!op.text.empty()) out += " " + Quoted(op.text);
+    out += " at (" + std::to_string(op.rect.left) + ", " + std::to_string(op.rect.top) + ", " +
+           std::to_string(op.rect.right) + ", " + std::to_string(op.rect.bottom) + ")";
+    out += " " + ColorText(op.color);
+    if (op.opaque) out += " on " + ColorText(op.background);
+    if (op.bold) out += " bold";
+    if (op.underline) out += " underlined";
+  }
+  return out;
+}
 
 TEST(DrawText, AlignsClipsAndShortensSingleLines) {
   zrui::DrawRecorder rec;
@@ -16,6 +70,7 @@
   DrawTextW(rec.dc(), u"Conector muito longo", -1, &r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
   DrawTextW(rec.dc(), u"&Aplicar && sair", -1, &r, DT_LEFT | DT_SINGLELINE);
   auto t = rec.texts();
+  SCOPED_TRACE("texts recorded:" + ListOps(t));
   ASSERT_EQ(t.size(), 5u) << "the line, then its mnemonic again, underlined";
   // On this recorder each character is 7 wide and 13 tall, since abcd measures 28 x 13 below. So
   // OK is 14 wide: centred at (70 - 14) / 2 = 28, and vertically at (26 - 13) / 2 = 6.
@@ -40,6 +95,7 @@
   // height of 39.
   int h = DrawTextW(rec.dc(), u"um dois tres quatro", -1, &r, DT_WORDBREAK);
   auto t = rec.texts();
+  SCOPED_TRACE("texts recorded:" + ListOps(t));
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].text, u"um dois");
   EXPECT_EQ(t[1].text, u"tres");
@@ -75,6 +131,7 @@
     RECT r{0, 0, 70, 100};
     DrawTextW(rec.dc(), c.text, -1, &r, c.format);
     const auto t = rec.texts();
+    SCOPED_TRACE("caption " + Quoted(c.text) + ", texts recorded:" + ListOps(t));
     ASSERT_GE(t.size(), 2u);
     // The mnemonic letter is recorded after all the lines, so it is the last entry.
     const auto& letter = t.back();
@@ -90,7 +147,10 @@
   zrui::DrawRecorder rec;
   RECT r{0, 0, 70, 100};
   DrawTextW(rec.dc(), u"um dois && tres", -1, &r, DT_WORDBREAK);
-  for (const auto& x : rec.texts()) EXPECT_FALSE(x.underline);
+  const auto plain = rec.texts();
+  SCOPED_TRACE("texts recorded:" + ListOps(plain));
+  ASSERT_FALSE(plain.empty()) << "no text was drawn, so there is no underline to look for";
+  for (const auto& x : plain) EXPECT_FALSE(x.underline);
 }
 
 TEST(DeviceContext, StateIsSavedRestoredAndCarriedByTextOps) {
@@ -109,6 +169,7 @@
   dc->RestoreDC(saved);
   dc->TextOut(5, 6, CString(u"b"));
   auto t = rec.texts();
+  SCOPED_TRACE("texts recorded:" + ListOps(t));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_TRUE(t[0].bold);
   EXPECT_TRUE(t[0].underline);
@@ -120,7 +181,9 @@
   // FillSolidRect paints through the background colour, which it changes.
   dc->FillSolidRect(CRect(0, 0, 10, 10), RGB(9, 9, 9));
   EXPECT_EQ(dc->GetBkColor(), RGB(9, 9, 9));
-  EXPECT_EQ(rec.fills().back().color, RGB(9, 9, 9));
+  auto f = rec.fills();
+  ASSERT_FALSE(f.empty()) << "FillSolidRect left no fill; operations recorded:" << ListOps(rec.ops());
+  EXPECT_EQ(f.back().color, RGB(9, 9, 9));
   EXPECT_EQ(dc->GetTextExtent(CString(u"abcd")), CSize(28, 13));
 }
 
@@ -133,12 +196,15 @@
   RECT big{-10, -10, 40, 40};
   FillRect(rec.dc(), &big, GetSysColorBrush(COLOR_WINDOW));
   TextOutW(rec.dc(), 3, 4, u"x", 1);
+  SCOPED_TRACE("operations recorded:" + ListOps(rec.ops()));
   auto f = rec.fills();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].rect.left, 100);
   EXPECT_EQ(f[0].rect.right, 120);
   // The text drawn at x 3 is shifted the same way, to 103.
-  EXPECT_EQ(rec.texts()[0].rect.left, 103);
+  auto t = rec.texts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].rect.left, 103);
 }
 
 TEST(GdiObjects, ObjectsAreReleasedWithTheirOwnersAndBadHandlesRefused) {
